Filling a region with a brush is not tested, although regions are often not plain rectangles. Cover filling with a given brush and with the selected brush on a region that has a hole, so a fill that spills into the hole is caught.

The painting checks end with InvertRgn. After that call, the pixel at (2,2) is black and the one at (1,1) is white, and then the region is deleted. FillRgn and PaintRgn, the two calls that paint a region's whole area with a brush, are declared next to InvertRgn in the drawing interface. Neither is exercised here, so a mistake in either one passes unnoticed. The summary at the top of the file does not mention painting either, so I add it there.

A fill of a plain rectangle proves little, because an implementation that paints only the bounding box gives the same pixels. I therefore cut (2,2)-(4,4) out of r with RGN_DIFF, which leaves a ring one pixel wide and must report COMPLEXREGION. The canvas left by InvertRgn suits this well: the hole is already black and its surroundings are white, so a spill in either direction changes a known colour. A fresh canvas would work too, but it would need its own setup for the same contrast.

FillRgn takes its brush as an argument, while PaintRgn uses the one selected into the context. I give them different colours, red and blue, so that PaintRgn cannot pass on what FillRgn left behind. At present (1,1) ends white and (2,2) black. With the new checks, (1,1) turns red after FillRgn and blue after PaintRgn, while (2,2) stays black both times. A bounding-box fill would turn (2,2) red and fail.

The edges matter as well. The pixel at (4,4) belongs to the ring and must turn red, whereas (0,0) and (5,5) lie just outside and must stay white, the latter because right and bottom edges are excluded. An object selected into a context cannot be deleted, so the previous brush has to be selected again before the blue one is freed. No production code has to change.

@@ -1,4 +1,4 @@
-// Regions (combine modes, polygons, hit testing, rectangle data) and clipping with saved states.
+// Regions (combine modes, polygons, hit testing, rectangle data, painting) and clipping with saved states.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -221,6 +221,26 @@
   InvertRgn(c.dc, r);
   EXPECT_EQ(c.at(2, 2), RGB(0, 0, 0));
   EXPECT_EQ(c.at(1, 1), RGB(255, 255, 255));
+  // Without (2,2)-(4,4), r is a one-pixel ring. A fill of its bounding box would also recolour the
+  // black hole.
+  HRGN hole = CreateRectRgn(2, 2, 4, 4);
+  EXPECT_EQ(CombineRgn(r, r, hole, RGN_DIFF), COMPLEXREGION);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+  EXPECT_TRUE(FillRgn(c.dc, r, red));
+  EXPECT_EQ(c.at(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(c.at(4, 4), RGB(255, 0, 0));
+  EXPECT_EQ(c.at(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(c.at(5, 5), RGB(255, 255, 255));  // right and bottom edges excluded
+  // PaintRgn uses the selected brush, which must be deselected before it can be deleted.
+  HGDIOBJ old = SelectObject(c.dc, blue);
+  EXPECT_TRUE(PaintRgn(c.dc, r));
+  EXPECT_EQ(c.at(1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(c.at(2, 2), RGB(0, 0, 0));
+  SelectObject(c.dc, old);
+  DeleteObject(red);
+  DeleteObject(blue);
+  DeleteObject(hole);
   DeleteObject(r);
 }
 
